The table of 2-D plot cases says what to draw and over which ranges, but not which values the curves should take. A curve at the wrong height, or two curves in the wrong order, is therefore not checked against the functions themselves. Let each case in the table state its expected values, and check the computed points against them, leaving aside points where the y range cuts a curve off. After a cancelled parameter question, the kept curve should still hold its earlier values. Also cover resolving two functions that each have their own named value.

A `PlotCase` today holds a name, the functions in full form and the ranges. That is enough to ask the kernel for a plot and to find a reference picture, but it gives a test no independent idea of what the plot should contain. The polynomial case, for example, says `VXPlus[VXPower[x, 3], VXTimes[-1, 2, x]]` over x from -2 to 2, and nothing in the entry says that the curve should pass through y = -1 at x = 1.

The points themselves are easy to get at. `Pieces` returns them for each curve, in plot coordinates. What is missing is the other side of the comparison, so I need to put the mathematics next to the full form in the table and add one place that compares the two.

The two-function case shows why this matters. With `VXSin[x]` and `VXCos[x]`, a pair of curves in swapped order has the same count and stays within the same ranges. A point at x = 0 tells them apart at once: the first curve should have y = 0 there and the second y = 1. With expected values listed in the order of the functions, a swap fails.

I give `PlotCase` a fourth member, `expected`, which is a vector of plain function pointers. Lambdas without captures convert to these, so an entry stays short and reads beside the expression it mirrors. The member goes last and defaults to an empty vector, so a case written with only a name, functions and ranges still compiles and means what it meant before.

An alternative is to keep a separate list of expected functions inside a new test. I reject that because the two lists could drift apart when someone reorders or extends the table. Another choice is to have the kernel evaluate the functions at the same points, but then the kernel would be checked against itself. The C++ library gives an independent answer for all six entries with `std::sin`, `std::cos`, `std::floor`, `std::sqrt` and simple arithmetic.

The comparison cannot simply take every point. Where a curve leaves the y range it has to be cut, and the cut is probably interpolated between two samples. Take the polynomial with samples at x = 1.8 and x = 2. Their values are 2.232 and 4, and the straight line between them meets y = 3 near x = 1.887, where the function itself is only about 2.944. A strict check would reject a perfectly reasonable cut point. `ExpectCurvesFollow` therefore skips points within 1e-6 of either y limit, or beyond it.

Skipping points brings its own danger, because a curve made only of cut points, or one with no pieces, would pass without any comparison. I count the points that are compared and expect at least one for each curve. For the cases in the table that is a modest demand: each of their functions has values well inside its y range over part of its x range.

Jumps need some care too. A stair of `VXFloor[x]` may reasonably end at x = 1 with y = 0, although the function at exactly 1 is 1. `LiesOn` therefore compares y with the function at x and also at 1e-6 to either side. The point (1, 0) passes because the floor of 0.999999 is 0, while a point (1.5, 2) fails because all three values are 1.

The same rule suits the root. At (0, 0) the first comparison already succeeds. At an x of -0.5, `std::sqrt` gives NaN for each of the three positions, and a comparison with NaN is false, so a point drawn where the root is undefined fails. No special case for undefined values is needed.

For the allowed error in y I choose 1e-4. The values should normally be much closer than that, since they are probably ordinary double-precision results, but I have no reason to pin the sampler's last digits here. The sideways step of 1e-6 adds little for these functions: even 1/x at its steepest inside the range, where |y| is close to 5, changes by about 25 times the step, or 0.000025. An error of 0.1 in a curve is caught, and so is a point with the wrong sign.

`ExpectCurvesFollow` first asserts that there are as many curves as expected functions, because indexing `expected` beyond its end would be worse than a failed test. That assertion only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The trace names the curve by its number and not by its full form, because a plot that receives a resolved answer can hold a placeholder function such as `x`, which would make the message misleading.

The parameter test gains from the same helper. After the cancelled question it checks that the curve count is still 2, which means the axes and one function curve. A count cannot show that the curve is still the one computed with a = 2. Giving that case the expected function 2x and checking it after the cancel makes the claim that the curves stay much stronger. For instance, a curve through (0.5, 1) passes, whereas one through (0.5, 0.5) would satisfy the count but fail the new check.

Resolving deserves a case with more than one name. I use a times x together with x plus b, with rules that set a to 3 and b to 1. At x = 1 the curves should reach 3 and 2, and at x = 0 they should start at 0 and 1. Both stay well inside the y range of -5 to 5, so none of their points is skipped. If only one rule were applied, or the values went to the wrong functions, the points would not fit. The receiving plot holds two plain `x` functions, because it only takes the answer, and the test also expects that no question is asked.

Walking the whole table in its own test means that its plots are computed once more, which costs some kernel time. I accept that, because a failure then names wrong values directly and is not mixed with checks on breaks and ranges. I add no new table entries, since each name there stands for a reference picture, and a new entry would need a picture of its own. The comment at the top of the file lists what these tests establish, so it should also say that the curves lie on their functions.

@@ -1,8 +1,8 @@
 // 2-D plots computed by the real kernel program: a table of functions drawn
 // at 96 dpi against kept reference pictures and written as well-formed SVG;
-// the curves break at poles and jumps, stay out of a function's undefined
-// part and inside the y range; a free parameter is asked for; Escape stops
-// a long plot and a refused answer keeps the plot as it was.
+// the curves lie on their functions, break at poles and jumps, stay out of a
+// function's undefined part and inside the y range; a free parameter is asked
+// for; Escape stops a long plot and a refused answer keeps the plot as it was.
 #include "kernel/link/PlotKernelTest.h"
 
 #include "export/XMLCoreWriter.h"
@@ -54,23 +54,34 @@
     }
 };
 
+using RealFunction = double (*)(double);
+
 // The name labels the trace and names the reference picture and SVG files.
 struct PlotCase {
     const char* name;
     std::vector<const char*> functions; // full form
     PlotRanges ranges;
+    // What each computed curve should follow, in the order of the functions. Empty when a test does
+    // not compare values.
+    std::vector<RealFunction> expected = {};
 };
 
 const std::vector<PlotCase>& Cases()
 {
     // Built once. The names must differ because each one names its own reference picture.
     static const std::vector<PlotCase> cases = {
-        {"polynomial", {"VXPlus[VXPower[x, 3], VXTimes[-1, 2, x]]"}, {-2, 2, -3, 3}},
-        {"sine", {"VXSin[x]"}, {-10, 10, -1.5, 1.5}},
-        {"pole", {"VXDivide[1, x]"}, {-2, 2, -5, 5}},
-        {"step", {"VXFloor[x]"}, {-3, 3, -4, 4}},
-        {"root", {"VXRadical[x, 2]"}, {-1, 4, -1, 3}},
-        {"two together", {"VXSin[x]", "VXCos[x]"}, {-6, 6, -1.2, 1.2}},
+        {"polynomial",
+         {"VXPlus[VXPower[x, 3], VXTimes[-1, 2, x]]"},
+         {-2, 2, -3, 3},
+         {[](double x) { return x * x * x - 2 * x; }}},
+        {"sine", {"VXSin[x]"}, {-10, 10, -1.5, 1.5}, {[](double x) { return std::sin(x); }}},
+        {"pole", {"VXDivide[1, x]"}, {-2, 2, -5, 5}, {[](double x) { return 1 / x; }}},
+        {"step", {"VXFloor[x]"}, {-3, 3, -4, 4}, {[](double x) { return std::floor(x); }}},
+        {"root", {"VXRadical[x, 2]"}, {-1, 4, -1, 3}, {[](double x) { return std::sqrt(x); }}},
+        {"two together",
+         {"VXSin[x]", "VXCos[x]"},
+         {-6, 6, -1.2, 1.2},
+         {[](double x) { return std::sin(x); }, [](double x) { return std::cos(x); }}},
     };
     return cases;
 }
@@ -117,6 +128,37 @@
             curves.push_back(pieces);
         }
         return curves;
+    }
+
+    // Whether the point lies on f. The values just left and right of it count too, because a piece
+    // that ends at a jump may keep the value of its own side.
+    static bool LiesOn(RealFunction f, const DPoint& p)
+    {
+        for (double offset : {0.0, -1e-6, 1e-6})
+            if (std::abs(f(p.x + offset) - p.y) <= 1e-4)
+                return true;
+        return false;
+    }
+
+    // Checks the points of every curve against the case's expected functions. Points at the ends of
+    // the y range are left out: the curve is cut off there, and a cut need not lie on the function.
+    static void ExpectCurvesFollow(const TwoDPlotComp& plot, const PlotCase& c)
+    {
+        const auto curves = Pieces(plot);
+        ASSERT_EQ(curves.size(), c.expected.size()) << "one curve for each expected function";
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i + 1));
+            int compared = 0;
+            for (const auto& piece : curves[i])
+                for (const DPoint& p : piece) {
+                    if (p.y <= c.ranges.yMin + 1e-6 || p.y >= c.ranges.yMax - 1e-6)
+                        continue;
+                    ++compared;
+                    EXPECT_TRUE(LiesOn(c.expected[i], p)) << "x = " << p.x << ", y = " << p.y;
+                }
+            // Without this a curve made only of cut points would pass unchecked.
+            EXPECT_GT(compared, 0) << "no point inside the y range";
+        }
     }
 };
 
@@ -213,9 +255,19 @@
     }
 }
 
+TEST_F(PlotComputationTest, CurvesLieOnTheirFunctions)
+{
+    for (const PlotCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto plot = Plot(c);
+        ASSERT_TRUE(Compute(*plot));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurvesFollow(*plot, c));
+    }
+}
+
 TEST_F(PlotComputationTest, AFreeParameterIsAskedForAndCancellingComputesNothing)
 {
-    PlotCase c{"parameter", {"VXTimes[a, x]"}, {-1, 1, -3, 3}};
+    PlotCase c{"parameter", {"VXTimes[a, x]"}, {-1, 1, -3, 3}, {[](double x) { return 2 * x; }}};
     auto plot = Plot(c);
     // With a answered as 2, the curve 2x ends at x = 1 with y = 2.
     questions.expression = "2";
@@ -233,6 +285,8 @@
     EXPECT_EQ(link.ComputePlot(command.get()), nullptr) << "$Canceled answers nothing";
     // No result was set, so the axes and the one function curve from before remain.
     EXPECT_EQ(plot->GetCurves()->GetCurveCount(), 2) << "the curves computed before stay";
+    // The curve that stays is still the one computed with a = 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesFollow(*plot, c));
 }
 
 TEST_F(PlotComputationTest, ResolvingPutsTheNamedValuesIn)
@@ -248,6 +302,22 @@
     ASSERT_EQ(curves[0].size(), 1u);
     EXPECT_NEAR(curves[0][0].back().y, 3.0, 1e-6);
     EXPECT_TRUE(questions.prompts.empty()) << "resolving asks nothing";
+}
+
+TEST_F(PlotComputationTest, ResolvingGivesEachFunctionItsOwnNamedValue)
+{
+    // With a -> 3. and b -> 1. the curves are 3x and x + 1. The plot of x and x only receives the
+    // answer.
+    Node command(NodeFrom("VXTwoDPlot[List[VXTimes[a, x], VXPlus[x, b]], List[x, 0., 1.], List[y, -5., 5.]]"));
+    Node rules(NodeFrom("List[Rule[a, 3.], Rule[b, 1.]]"));
+    const PlotCase c{"resolved together",
+                     {"x", "x"},
+                     {0, 1, -5, 5},
+                     {[](double x) { return 3 * x; }, [](double x) { return x + 1; }}};
+    auto plot = Plot(c);
+    ASSERT_TRUE(plot->SetResult(link.ResolvePlot(command.get(), rules.get())));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesFollow(*plot, c));
+    EXPECT_TRUE(questions.prompts.empty()) << "both names have their values";
 }
 
 TEST_F(PlotComputationTest, EscapeStopsALongPlotAndTheOldCurvesStay)
